Adding a server, or saving it under its unchanged name, goes wrong when the group's entries were written by hand as "key=name". The server can be listed twice, or replace another server whose key equals its name. It should be listed once and displace no other server.

AddServer lists a server with WriteValue, using record.name as both key and value. That only replaces an existing entry if the entry's key is also the server's name. The list, however, is read by value: EntryValues returns the values of a section's entries, and the keys carry no meaning. A file edited by hand can hold any key, so matching by key can miss the right entry or hit the wrong one. Saving a server without renaming it probably goes through AddServer too, so a plain change of port is enough to trigger this.

Take a group with the entry "srv1=Gate". Adding Gate today writes "Gate=Gate" beside it, and the values read Gate, Gate. With the new code the list is still just Gate, in the same position. Now take "Gate=Door". Adding Gate today overwrites that entry, so Door drops out of the group although its own section is still there. With the new code the values become Door, Gate.

I decide by value instead, using SameName so that case is ignored as it is elsewhere for profile names. ListOnce puts the name where the first match stands, drops later matches and appends the name if there is none. RewriteSection then stores the result. Merely skipping WriteValue when the name is already listed would be smaller, but it would leave the "Gate=Door" loss in place. It would also keep duplicates that earlier saves have already written, whereas ListOnce clears them for the server being saved.

The cost is that each add replaces the group's whole section with "name=name" entries, so keys chosen by hand disappear, and comment lines in that section probably do too. That seems acceptable, because the keys are not used as names. Tests should pin down both examples, a section already holding Gate twice, and an add that differs only in case, which must leave one entry with the new spelling. An ordinary new server must still come last.

@@ -41,6 +41,19 @@
   // terminator.
   return CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(), static_cast<int>(wb.size()),
                               TRUE) == CSTR_EQUAL;
+}
+
+// Puts `name` where the first entry naming it stands and drops any later ones; a name not yet
+// listed goes to the end.
+void ListOnce(std::vector<std::string>& names, const std::string& name) {
+  const auto same = [&](const std::string& n) { return SameName(n, name); };
+  const auto first = std::find_if(names.begin(), names.end(), same);
+  if (first == names.end()) {
+    names.push_back(name);
+    return;
+  }
+  *first = name;
+  names.erase(std::remove_if(first + 1, names.end(), same), names.end());
 }
 
 }  // namespace
@@ -192,9 +205,11 @@
 
 bool ServerListStore::AddServer(const std::string& group, const ServerRecord& record) {
   if (path_.empty() || record.name.empty()) return false;
-  // Writing an entry under an existing key replaces it, so adding a server of the same name twice
-  // leaves one entry; write failures are not reported.
-  WriteValue(group, record.name, &record.name);
+  // Listed by value, not by key: an entry written by hand as "key=name" is neither doubled nor,
+  // when its key is this server's name, overwritten. Write failures are not reported.
+  std::vector<std::string> servers = EntryValues(group);
+  ListOnce(servers, record.name);
+  RewriteSection(group, servers);
   WriteServerKeys(record);
   return true;
 }
